The bench compares p6 with the system's CopyFileW on a single file whose size is given in MiB. That shows throughput, but hides what each copy costs however small the file is, and an installer often copies many small files.

Please add a figure for that case: p6 against CopyFileW over a set of 4 KiB files copied to places where no file exists yet, with the total time and the time per file. The number of files should be an optional second argument, 500 unless told, and 0 should leave the figure out. The existing figures should stay as they are.

The usage comment promises one copy figure: p6 against CopyFileW for a file of the given size, 256 MiB unless told. wmain reads only that size from argv[1], and the last line it prints turns the two medians into MiB/s through mib. With a file that large, the result is almost entirely a statement about how fast bytes move.

p6 does more per copy than move bytes. By its contract, copyFileContents checks that source and destination are not the same file, writes into a hidden temporary file beside the destination, and renames it into place once every byte has arrived. That work is paid once per copy, whatever the size. Suppose it takes 1 ms: in a 256 MiB copy lasting 500 ms it is 0.2 percent and disappears in the noise, while over 500 small files it adds up to half a second. A regression there would be invisible in the present output.

Passing a small size to the existing figure does not answer the question. The smallest useful value is 1 MiB, which is already one full piece of copyFileContents, and each of the three timings would rest on a single short copy, too brief to time reliably. Many files timed as one lot give a total long enough to trust, and dividing it by the count gives the cost per file, the number that matters here. I choose 4 KiB because it is small enough for the fixed cost to dominate, yet is still a file with real content.

The destinations need care. If both copiers wrote to the same names, the first p6 round would create its files and every later copy would replace existing ones, so the two sides would not do the same work. A first installation creates files, so that is the case I want to measure. Each copier therefore gets its own folder in each of the three rounds, "p6-0" and "system-0" in the first, and no copy ever finds a file at its destination.

Separate folders also avoid deleting files between rounds, which on Windows may linger for a moment and disturb the next measurement. One deletion is still needed: a bench that was stopped halfway never reaches the remove_all at its end, so folders from that run may still be there. emptyFolder clears the folder before it is filled, and timeOfSmallFiles calls it before the clock starts, so this housekeeping is not part of the figure.

The timing itself goes through timeOf, as a lot rather than file by file. The loop stops at the first copy that returns false and passes that result on, so timeOf learns of the failure just as it does for a single copy. Building the two names per file happens inside the measured span, but it is the same for both copiers and should be tiny beside opening and creating files.

For the argument I keep the positional form the program already has, so a call with no argument or with only a size means what it meant before, apart from the additional line of output. I hold the count as an int rather than a size_t, because a negative number cast to size_t would become an enormous count. With an int, the single test smallFiles > 0 covers 0, negative values and text that _wtoi reads as 0. It also keeps the division for the time per file away from zero.

Take `installer_win32_bench 64 100`. Today the 100 is ignored and the output ends with the p6 line for 64 MiB. With the new figure, 100 files of 4 KiB are written, each copier copies them three times, and one more line follows, beginning "p6 of 100 files of 4 KiB". If the p6 median were 150 ms, the line would show 150 ms and 1.50 ms each. With `installer_win32_bench 64 0` the output ends where it ends today, and no small files are written.

The new work sits after the existing copy line and before the final remove_all of folder. All the new folders lie inside that folder, so the cleanup already there covers them. The large-file measurement is finished and printed by then, so the small files cannot affect its numbers. One trap in a Windows source is the name small, which the Windows headers may define as a macro, so I call the source folder originals instead.

The program asserts nothing by design, so there is no unit test to extend. What deserves a check by hand is that the default call prints the new line with 500 files, that a count of 0 prints none, and that the temporary folder is gone afterwards. The usage comment has to change as well, since it describes one argument and one kind of copy.

@@ -1,7 +1,8 @@
 // Figures of the Windows installer, run under Wine or on Windows (nothing is asserted):
-//   installer_win32_bench [MiB]   (size of the copied file, 256 unless told)
+//   installer_win32_bench [MiB] [files]   (size of the large copied file, 256 unless told; how
+//                                          many small ones, 500 unless told, 0 for none)
 // start-up to the first tick and to the first paint (at the screen's DPI), click-to-label latency,
-// and p6 against the system's CopyFileW.
+// and p6 against the system's CopyFileW, for one large file and for many small ones.
 #include "Interpreter.h"
 #include "files/Win32Files.h"
 #include "ui/win32/Win32Window.h"
@@ -176,6 +177,29 @@
         out.write(piece.data(), std::streamsize(piece.size()));
 }
 
+// So small that what a copy costs whatever its size outweighs moving the bytes.
+constexpr size_t kSmallFileBytes = 4096;
+
+fs::path smallFile(const fs::path& folder, int index) {
+    return folder / (std::to_string(index) + ".bin");
+}
+
+// Makes the folder, without what a bench stopped halfway may have left in it.
+void emptyFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
+}
+
+void writeSmallFiles(const fs::path& folder, int count) {
+    emptyFolder(folder);
+    const std::vector<char> bytes(kSmallFileBytes, 'p');
+    for (int i = 0; i < count; ++i) {
+        std::ofstream out(smallFile(folder, i), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+}
+
 // The whole copy at once: nothing stops it.
 class CopyToTheEnd : public installer::CopyProgress {
   public:
@@ -189,10 +213,25 @@
     return millisecondsSince(start);
 }
 
+using CopyOne = std::function<bool(const fs::path& source, const fs::path& destination)>;
+
+// Of all the small files together, into an empty folder: every copy creates its file, as on a
+// first installation.
+double timeOfSmallFiles(const fs::path& from, const fs::path& to, int count, const CopyOne& copy) {
+    emptyFolder(to);
+    return timeOf([&] {
+        for (int i = 0; i < count; ++i)
+            if (!copy(smallFile(from, i), smallFile(to, i)))
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     const size_t mebibytes = argc > 1 ? size_t(_wtoi(argv[1])) : 256;
+    const int smallFiles = argc > 2 ? _wtoi(argv[2]) : 500;
     const UINT dpi = becomeDpiAware();
 
     std::vector<double> startUps;
@@ -230,6 +269,30 @@
         "p6 of %zu MiB: median %.0f ms (%.0f MiB/s); CopyFileW: median %.0f ms (%.0f MiB/s)\n",
         mebibytes, median(ours), mib / median(ours) * 1000, median(system),
         mib / median(system) * 1000);
+
+    if (smallFiles > 0) {
+        const fs::path originals = folder / "small-files";
+        writeSmallFiles(originals, smallFiles);
+        const CopyOne copyOurs = [&](const fs::path& from, const fs::path& to) {
+            return !copyFileContents(from, to, progress).failure;
+        };
+        const CopyOne copySystem = [](const fs::path& from, const fs::path& to) {
+            return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+        };
+        std::vector<double> oursSmall, systemSmall;
+        for (int i = 0; i < 3; ++i) {
+            const std::string run = std::to_string(i);
+            oursSmall.push_back(
+                timeOfSmallFiles(originals, folder / ("p6-" + run), smallFiles, copyOurs));
+            systemSmall.push_back(
+                timeOfSmallFiles(originals, folder / ("system-" + run), smallFiles, copySystem));
+        }
+        std::printf("p6 of %d files of %zu KiB: median %.0f ms (%.2f ms each); "
+                    "CopyFileW: median %.0f ms (%.2f ms each)\n",
+                    smallFiles, kSmallFileBytes / 1024, median(oursSmall),
+                    median(oursSmall) / smallFiles, median(systemSmall),
+                    median(systemSmall) / smallFiles);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
